The interface benchmarks run at 1920 x 1080 only, and the immediate-mode labels carry a scale and offset worked out by hand for that size. Anyone trying another screen must recompute both, or the labels land in the wrong place. We want to see what the whole frame and the canvas layout cost on smaller, wider, upright and larger screens as well, with the label area fitted and centred on each. Results should show which size they belong to. The existing benchmarks must keep their names and their 1920 x 1080 size, so that their numbers stay comparable.

The screen size is fixed in two places that have to agree. `Options` sets `screenWidth` to 1920 and `screenHeight` to 1080, and `TenLabels::OnGUI` builds `GUI::matrix` from the literals 96 and 1.35, which follow from that size. The comment above `Options` says as much: a change of size there also needs a new scale and offset in `OnGUI`. So the size is not really an option today, and it is the first thing to loosen.

The literals fail as soon as the size changes. Suppose `Options` returned 1280 x 800 with the present matrix. The 1280-wide area would start at x = 96 and end at 96 + 1728 = 1824, well past the right edge at 1280. On 3840 x 2160 the middle of the area, x = 640, would still land on 960, which is a quarter of the way across. The benchmark would still run and report a time, but for labels of the wrong size in the wrong place.

The cure is to let `OnGUI` work out the fit from the screen it draws on. The scale is the smaller of width / 1280 and height / 800, so the whole area always fits. The offset on each axis is half of what the scaled area leaves free. `Application` already offers `screenWidth()` and `screenHeight()` as the game's own view of the window, so the component can ask there as a real one would. The engine probably takes that size from the driver's options when it starts, and that is worth confirming on the first run.

The existing size must give the same matrix as before. At 1920 x 1080 the ratios are 1.5 and 1.35, so the scale is 1.35. The scaled area is 1728 x 1080, which gives an x offset of 96 and a y offset of 0. These are exactly the present values, and the products round cleanly in float, so the labels of the existing benchmarks do not move. The label rectangle at (0, 24) with size 1280 x 150 still maps to x = 96, y = 32.4 and a width of 1728 pixels.

An upright screen shows why the y offset is needed even though the present code has it as 0. At 1080 x 1920 the ratios are 0.84375 and 2.4, so the width decides. The scaled area is 1080 x 675, the x offset is 0 and the y offset is (1920 - 675) / 2 = 622.5. The same label then starts at y = 622.5 + 20.25 = 642.75. With only a horizontal offset, the area would cling to the top of the screen instead of sitting in its middle.

I considered passing the size into `TenLabels` as a field, next to `skin`. That would work, but it leaves two copies of the size that can disagree, which is the very weakness I want to remove. Asking for the screen size in each `OnGUI` call costs two getters and a few float operations per frame. That is small beside recording ten labels, and it is also what an interface that follows its window has to do.

`Options` gets width and height parameters that default to 1920 and 1080. A call without arguments therefore means what it means today, and `BM_UiFrameClockText` needs no change. I leave that benchmark at its one size on purpose: it isolates the price of one changing text, and comparing it with `BM_UiFrame` makes sense only when both run on the same screen.

For the other sizes I want separate benchmarks rather than arguments on the existing ones. Google Benchmark appends arguments to the name, so giving `BM_UiFrame` sizes would rename it and break any comparison with numbers saved earlier. `BM_UiFrameAtSize` and `BM_CanvasLayoutAtSize` carry the sizes instead, and naming the arguments yields entries such as `BM_UiFrameAtSize/width:1280/height:800`, which can be read without knowing the argument order. The bodies move into `MeasureFrames` and `MeasureLayout`, so the fixed and the sized variants time the same code and cannot drift apart. The list size counters come along with `MeasureFrames`.

Four sizes are enough, each for a reason. 1280 x 800 is the size the area is designed for, so its scale is 1 and its offset is 0. 2560 x 1080 has the same scale as the default, 1.35, but an x offset of 416, so it changes the shape of the screen and leaves the label scale alone. 1080 x 1920 makes the width the limiting side. 3840 x 2160 doubles the default on both axes, with scale 2.7 and x offset 192, and so asks for the largest glyphs.

Both benchmarks use the same list, so it belongs in one place and is handed to `Apply`. I write it as a generic lambda because the type of the registration object has its home in the library's internal namespace, and I would rather not spell that out here. The lambda converts to whatever callable `Apply` expects. `state.range` returns a 64-bit integer while the driver options hold `int`, so one small helper does the two casts.

One caveat concerns glyphs. `GlyphAtlas` is shared by the whole process and holds glyphs by pixel size, so every new size rasterises its own. The two warming steps in `BuildScreen` probably cover the canvas texts, but digits that the counting label reaches later are rasterised when they first appear. The library's short calibration runs probably absorb most of that before the reported run. It is a reason to read the sized results with a normal minimum time rather than a single iteration.

There is no assertion to write in a benchmark, but some things can be checked by hand. `BM_UiFrame` and `BM_CanvasLayout` should appear under their present names. I expect `gui_cmds` to be equal for every size, since the same ten labels are recorded, and a difference would point to a mistake in the screen rather than a cost of its size. A default run also takes longer, because eight more entries are measured; a filter on the name keeps it short when only one is of interest.

@@ -1,9 +1,13 @@
 // One frame of an interface screen: 40 retained widgets laid out and
 // recorded, plus an immediate-mode pass of 10 labels under a GUI matrix.
+// Measured at 1920 x 1080; the frame and the layout at other sizes too.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/core/Application.h"
 #include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Graphic.h"
@@ -27,10 +31,16 @@
         // Skin and matrix are static members of GUI, not arguments of Label, so they have to be
         // set before the first label.
         GUI::skin = skin;
-        // Fits a 1280 x 800 area into the 1920 x 1080 screen of Options: 1080 / 800 = 1.35, and
-        // (1920 - 1280 * 1.35) / 2 = 96 centres it. The translation is the outer step, so the 96
-        // is not scaled; x = 640 lands on 96 + 864 = 960, the middle of the screen.
-        GUI::matrix = glm::scale(glm::translate(glm::mat4(1.f), {96, 0, 0}), {1.35f, 1.35f, 1});
+        // Fits a 1280 x 800 area into the screen, whatever its size: the smaller of the two
+        // ratios is the scale, and half of what is left free on each axis centres the area. At
+        // 1920 x 1080 the scale is 1080 / 800 = 1.35 and the offset (1920 - 1280 * 1.35) / 2 = 96.
+        // The translation is the outer step, so the offset is not scaled; x = 640 lands on
+        // 96 + 864 = 960, the middle of that screen.
+        const float width = static_cast<float>(Application::screenWidth());
+        const float height = static_cast<float>(Application::screenHeight());
+        const float scale = std::min(width / 1280.f, height / 800.f);
+        const glm::vec3 offset((width - 1280.f * scale) / 2.f, (height - 800.f * scale) / 2.f, 0.f);
+        GUI::matrix = glm::scale(glm::translate(glm::mat4(1.f), offset), {scale, scale, 1});
         // Raised before both labels, so that the shadow and the number over it show the same
         // value.
         ++frame;
@@ -98,19 +108,34 @@
     return clock;
 }
 
-// A change of screen size here also needs a new scale and offset in TenLabels::OnGUI, which are
-// written for 1920 x 1080.
-testing_support::DriverOptions Options() {
+// 1920 x 1080 unless told otherwise. TenLabels::OnGUI fits its labels to the screen it finds, so
+// another size needs no change there.
+testing_support::DriverOptions Options(int width = 1920, int height = 1080) {
     testing_support::DriverOptions o;
     o.persistentStore = false;
-    o.screenWidth = 1920;
-    o.screenHeight = 1080;
+    o.screenWidth = width;
+    o.screenHeight = height;
     return o;
 }
 
+// For the benchmarks registered with kScreenSizes: their two arguments are the screen size.
+testing_support::DriverOptions OptionsFromArgs(const benchmark::State& state) {
+    return Options(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The screens of the AtSize benchmarks, given to Apply. The parameter is auto because the type
+// of a registered benchmark is an internal name of the library.
+constexpr auto kScreenSizes = [](auto* b) {
+    b->ArgNames({"width", "height"});
+    b->Args({1280, 800});   // the labels' own area: scale 1, no offset
+    b->Args({2560, 1080});  // wider: the scale of 1920 x 1080, more room at the sides
+    b->Args({1080, 1920});  // upright: the width sets the scale
+    b->Args({3840, 2160});  // 1920 x 1080 doubled: the largest glyphs
+};
+
 // The whole engine frame (pointer routing, layout, recording, GUI pass).
-void BM_UiFrame(benchmark::State& state) {
-    testing_support::HeadlessDriver driver(Options());
+void MeasureFrames(benchmark::State& state, const testing_support::DriverOptions& options) {
+    testing_support::HeadlessDriver driver(options);
     // Built before the loop, so that making the widgets and the two warming steps stay out of the
     // measured time.
     BuildScreen(driver);
@@ -120,7 +145,14 @@
     state.counters["canvas_cmds"] = static_cast<double>(UiModule::Get()->canvasDrawList().size());
     state.counters["gui_cmds"] = static_cast<double>(UiModule::Get()->guiDrawList().size());
 }
+
+// Takes no arguments, as they would become part of its name and part it from earlier results.
+void BM_UiFrame(benchmark::State& state) { MeasureFrames(state, Options()); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame on each of kScreenSizes.
+void BM_UiFrameAtSize(benchmark::State& state) { MeasureFrames(state, OptionsFromArgs(state)); }
+BENCHMARK(BM_UiFrameAtSize)->Apply(kScreenSizes)->Unit(benchmark::kMicrosecond);
 
 // The same with one label changing every frame (a running clock): one re-layout.
 void BM_UiFrameClockText(benchmark::State& state) {
@@ -137,15 +169,21 @@
 BENCHMARK(BM_UiFrameClockText)->Unit(benchmark::kMicrosecond);
 
 // Layout and recording of the retained widgets alone.
-void BM_CanvasLayout(benchmark::State& state) {
-    testing_support::HeadlessDriver driver(Options());
+void MeasureLayout(benchmark::State& state, const testing_support::DriverOptions& options) {
+    testing_support::HeadlessDriver driver(options);
     BuildScreen(driver);
     UiModule& ui = *UiModule::Get();
     // No Step here, so the frame loop does not run between passes. DoNotOptimize keeps the
     // otherwise unused size from being dropped.
     for (auto _ : state) benchmark::DoNotOptimize(ui.BuildCanvasDrawList().size());
 }
+
+void BM_CanvasLayout(benchmark::State& state) { MeasureLayout(state, Options()); }
 BENCHMARK(BM_CanvasLayout)->Unit(benchmark::kMicrosecond);
+
+// The same layout on each of kScreenSizes.
+void BM_CanvasLayoutAtSize(benchmark::State& state) { MeasureLayout(state, OptionsFromArgs(state)); }
+BENCHMARK(BM_CanvasLayoutAtSize)->Apply(kScreenSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
